The mouse mode tests choose a mode only by its hot key, and the only parameter they change and save with OK is InPlace. Choosing an item with Enter or with a finger, leaving the submenu by touching outside it, and storing either delay go unchecked, so a delay written to the wrong field would pass. Please cover these ways of choosing and leaving, and the saving of both delays, in KORIN's block and in the settings file. The existing cancel and save looks should also check all four parameters, not just some.

The cases here drive Option > Mouse Mode and then compare two places: KORIN's live block during and after the run, and korin.ini after exit. That structure is sound, and I want to keep it. What is thin is the range of input that reaches it. Modes are picked by hot key, and the only value that OK ever changes is InPlace, so most of the dialog's writing side and much of the submenu's input side has no check behind it.

The look after Escape in the parameters dialog shows the first weakness. It confirms the text "Parameters NOT saved ", the submenu frame, and that selectDelay is 32. The other three parameters are not read at that point. The look after OK reads inPlaceX, inPlaceY and selectDelay, but not clickDelay. A value that moves when another was meant is exactly the fault such a dialog can have, and these looks can miss it.

Take a cancel that wrongly stores the single InPlace value for both axes. KORIN's pair is 8 and 12 there, so the block becomes 8 and 8. The present look compares selectDelay with 32 and passes. With all four values compared, the expectation is 32, 32, 8, 12, and the look fails on inPlaceY at the moment the fault happens, which also says where to search.

I therefore want one helper in the fixture, expectParameters, which compares selectDelay, clickDelay, inPlaceX and inPlaceY through the existing field accessor. Writing out four comparisons at each look would also work, but it invites the omission that is there today. The helper replaces the partial comparisons in both looks, and every value they check now is still checked.

The second weakness is that the two delays start equal, at 32 each. While they are equal, a dialog that loads or stores them crosswise gives the same block as a correct one. Raising only one delay helps on the storing side, but distinct starting values are better, because they cover loading and storing in a single pass through the dialog.

So one new case plants 20, 40, 5 and 5 in the block before the run. The dialog must open with 20 as the Drawing Delay and 5 as InPlace. One Right on each of the three stops then raises each value by one, and OK must leave 21, 41, 6 and 6. If the delays were stored crosswise, the block would hold 41 and 21, and both comparisons would fail. The settings file is compared with the same numbers after exit.

I rely on the order of the stops here. Two Downs lead from the Drawing Delay to InPlace in the present OK sequence, so the stop between them is most likely the click delay. I do not check that field's text on the screen, because I would have to assume its exact row and wording. The block shows whether the value went to the right field, and that is the result that matters.

A further case changes the Drawing Delay alone, saves it, and opens the dialog again. The second opening must show 33, which proves that the stored value is what the dialog loads and not the initial one. Then Right and Escape follow, which must drop 34 and leave 33. A cancel that put back the values from before the first save would return the field to 32 and be caught, both in the block and in the file.

For the submenu, Enter deserves a case because the mark and the highlight are independent. The menu header says that Enter takes the highlighted item. With MODE_CLICK planted, the star is on Click Mode while the highlight starts on Button Mode, so Enter must write MODE_NORMAL. A menu that took the marked item instead would leave MODE_CLICK. Opening the submenu again then shows the star on the first row and gone from the third.

That case has a second use: it goes from another mode to Button Mode, so the file must end with "Normal" although the session started in Click Mode. I do not assert the status text for Button Mode, because I only know the wording for the other two modes and would be guessing by analogy. I leave out the file's word for Click Mode for the same reason. The block value is the stronger check anyway.

Touch is the input this driver exists for, and the session fixture already has a tap step that goes through the controller emulator and KORIN. The menu header defines what a left click does: on an item's row it chooses that item, and outside the inside area it cancels. Tapping row 7, column 20 must therefore choose Drawing Mode, and tapping row 20, column 60 must return to the Option menu with the mode still MODE_NORMAL.

A tap needs the controller link of the panel on COM1. I could store the reference in the constructor, but the simulated PC already keeps its links in a public vector, and this fixture attaches only one. A small accessor, panel, which returns the first link, avoids a pointer member that must be set before use. The class comment says that a test adds just its own keys, so it has to mention taps as well.

Timing needs a little thought. Steps are 50 ms apart, and a tap holds the finger for 20 ms by default, so the lift-off should reach KORIN before the next step looks at the screen. The drawn mouse cursor should not disturb the checks either: the tap outside lands far from the frame corners whose attributes are compared, and the other tap is followed only by character comparisons and block reads.

In the files, the tap outside must leave "untouched\r\n" in place, since nothing changed, while the tap on Drawing Mode must produce the full text with "Select" and the default parameters. Each new case ends by leaving through the File menu and checking the exit code, like the cases around it. Only test code is involved, so neither the driver nor touchdiag behaves differently.

@@ -15,8 +15,8 @@
 
 // Changes the mouse mode and its parameters through touchdiag's menus and checks where the values
 // end up. The fixture starts KORIN, asks it for the address of its mode block and queues the Enter
-// that dismisses Driver Info, so a test needs to add just its own keys. Values planted in the
-// block before s.run() are what touchdiag finds there. Looks during the run check the live block,
+// that dismisses Driver Info, so a test needs to add just its own keys and taps. Values planted in
+// the block before s.run() are what touchdiag finds there. Looks during the run check the live block,
 // while the settings file is compared after exit, when KORIN is still resident and its block still
 // readable.
 constexpr uint8_t GREY_BLUE = 0x17, YELLOW_BLUE = 0x1E;
@@ -36,6 +36,17 @@
     }
     uint16_t field(size_t offset) { return s.pc.read16(farAdd(block, uint16_t(offset))); }
     void setField(size_t offset, uint16_t v) { s.pc.write16(farAdd(block, uint16_t(offset)), v); }
+    // The touch panel on COM1, for taps.
+    sim::ControllerLink& panel() { return *s.pc.links.front(); }
+    // All four parameters in KORIN's block together, so a check also catches a value that moved
+    // when another one was meant.
+    void expectParameters(int select, int click, int inPlaceX, int inPlaceY)
+    {
+        EXPECT_EQ(field(offsetof(MouseModeBlock, selectDelay)), select);
+        EXPECT_EQ(field(offsetof(MouseModeBlock, clickDelay)), click);
+        EXPECT_EQ(field(offsetof(MouseModeBlock, inPlaceX)), inPlaceX);
+        EXPECT_EQ(field(offsetof(MouseModeBlock, inPlaceY)), inPlaceY);
+    }
     std::string settings() { return s.pc.m.readFile(diagtest::SETTINGS); }
     // Builds the complete text expected after a save, mapping section included, so a comparison
     // also shows that the old marker text was replaced and not appended to.
@@ -108,6 +119,52 @@
     EXPECT_EQ(settings(), file("Select", 32, 32, 8, 8));
 }
 
+TEST_F(MouseModeTest, EnterTakesTheHighlightedItemNotTheMarkedOne)
+{
+    // The star is on Click Mode, the highlight on Button Mode.
+    setField(offsetof(MouseModeBlock, mode), MODE_CLICK);
+    s.keys("om").key(BIOS_ENTER);
+    s.look([&] {
+        EXPECT_EQ(field(offsetof(MouseModeBlock, mode)), MODE_NORMAL);
+        EXPECT_EQ(sc.ch(8, 14), '\xB1'); // both menus closed
+    });
+    s.keys("om");
+    s.look([&] {
+        EXPECT_EQ(sc.text(6, 13, 3), " *B");
+        EXPECT_EQ(sc.text(8, 13, 3), "  C");
+    });
+    s.key(BIOS_ESCAPE).key(BIOS_ESCAPE).keys("fe");
+    EXPECT_EQ(s.run().exitCode, 0);
+    EXPECT_EQ(settings(), file("Normal", 32, 32, 8, 8));
+}
+
+TEST_F(MouseModeTest, ATapOnAnItemChoosesItsMode)
+{
+    // Row 7 of the screen is Drawing Mode.
+    s.keys("om").tap(panel(), 7, 20);
+    s.look([&] {
+        EXPECT_EQ(sc.text(25, 3, 21), "Drawing mode selected");
+        EXPECT_EQ(field(offsetof(MouseModeBlock, mode)), MODE_SELECT);
+        EXPECT_EQ(sc.ch(8, 14), '\xB1');
+    });
+    s.keys("fe");
+    EXPECT_EQ(s.run().exitCode, 0);
+    EXPECT_EQ(settings(), file("Select", 32, 32, 8, 8));
+}
+
+TEST_F(MouseModeTest, ATapOutsideTheSubmenuGoesBackToTheOptionMenu)
+{
+    s.keys("om").tap(panel(), 20, 60);
+    s.look([&] {
+        EXPECT_EQ(sc.ch(8, 14), '\xB1');
+        expectFrame(sc, 3, 10, 6, 32, false, GREY_BLUE);
+        EXPECT_EQ(field(offsetof(MouseModeBlock, mode)), MODE_NORMAL);
+    });
+    s.key(BIOS_ESCAPE).keys("fe");
+    EXPECT_EQ(s.run().exitCode, 0);
+    EXPECT_EQ(settings(), "untouched\r\n");
+}
+
 TEST_F(MouseModeTest, TheParametersDialogWritesKorinOnOkAndNothingOnCancel)
 {
     // Makes the two axes differ, 8 and 12. The dialog has one InPlace box, and it shows the X
@@ -129,15 +186,13 @@
     s.look([&] {
         EXPECT_EQ(sc.text(25, 3, 21), "Parameters NOT saved ");
         expectFrame(sc, 5, 12, 10, 31, false, GREY_BLUE); // the submenu stays
-        EXPECT_EQ(field(offsetof(MouseModeBlock, selectDelay)), 32);
+        expectParameters(32, 32, 8, 12);
     });
     // InPlace loaded as 8: one Right makes it 9, which OK stores for both axes.
     s.keys("m").key(BIOS_DOWN).key(BIOS_DOWN).key(BIOS_RIGHT).key(BIOS_ENTER);
     s.look([&] {
         EXPECT_EQ(sc.text(25, 3, 17), "Parameters saved ");
-        EXPECT_EQ(field(offsetof(MouseModeBlock, inPlaceX)), 9);
-        EXPECT_EQ(field(offsetof(MouseModeBlock, inPlaceY)), 9);
-        EXPECT_EQ(field(offsetof(MouseModeBlock, selectDelay)), 32);
+        expectParameters(32, 32, 9, 9);
         // Row 6 holds the submenu's first item and also the Option menu's bottom border, so
         // desktop here means both have closed.
         EXPECT_EQ(sc.ch(6, 13), '\xB1'); // OK closed the submenu too
@@ -164,4 +219,44 @@
     EXPECT_EQ(settings(), file("Select", 32, 32, 8, 12));
 }
 
+TEST_F(MouseModeTest, EachParameterIsLoadedFromAndStoredInItsOwnField)
+{
+    // The delays start out equal; different values show a dialog that mixes them up.
+    setField(offsetof(MouseModeBlock, selectDelay), 20);
+    setField(offsetof(MouseModeBlock, clickDelay), 40);
+    setField(offsetof(MouseModeBlock, inPlaceX), 5);
+    setField(offsetof(MouseModeBlock, inPlaceY), 5);
+    s.keys("omm");
+    s.look([&] {
+        EXPECT_EQ(sc.text(8, 27, 26), "   Drawing Delay: \x11\x11  20\x10\x10");
+        EXPECT_EQ(sc.text(11, 27, 26), "   InPlace:        [   5] ");
+    });
+    // One step up on each of the three stops.
+    s.key(BIOS_RIGHT).key(BIOS_DOWN).key(BIOS_RIGHT).key(BIOS_DOWN).key(BIOS_RIGHT).key(BIOS_ENTER);
+    s.look([&] { expectParameters(21, 41, 6, 6); });
+    s.keys("fe");
+    EXPECT_EQ(s.run().exitCode, 0);
+    EXPECT_EQ(settings(), file("Normal", 21, 41, 6, 6));
+}
+
+TEST_F(MouseModeTest, ASavedDelayIsReadBackAndSurvivesALaterCancel)
+{
+    s.keys("omm").key(BIOS_RIGHT).key(BIOS_DOWN).key(BIOS_DOWN).key(BIOS_ENTER);
+    s.look([&] {
+        EXPECT_EQ(sc.text(25, 3, 17), "Parameters saved ");
+        expectParameters(33, 32, 8, 8);
+    });
+    s.keys("omm");
+    s.look([&] { EXPECT_EQ(sc.text(8, 27, 26), "   Drawing Delay: \x11\x11  33\x10\x10"); });
+    // Escape drops the 34 and keeps the 33 saved before.
+    s.key(BIOS_RIGHT).key(BIOS_ESCAPE);
+    s.look([&] {
+        EXPECT_EQ(sc.text(25, 3, 21), "Parameters NOT saved ");
+        expectParameters(33, 32, 8, 8);
+    });
+    s.key(BIOS_ESCAPE).key(BIOS_ESCAPE).keys("fe");
+    EXPECT_EQ(s.run().exitCode, 0);
+    EXPECT_EQ(settings(), file("Normal", 33, 32, 8, 8));
+}
+
 } // namespace
